The test of changes made through /dav or the API looks only at names that exist before the change. It never has the drive look up a name, find it missing, and then see the other door bring that name into being, so a stale "no such file" answer would go unnoticed. It also lacks a file whose content is replaced by a /dav PUT, a folder made by MKCOL, a folder removed by DELETE, and an API MoveFile between folders. Please cover these on both accounts, keeping the present cases as strict as they are.

The promise at the top of the tests is that the drive's kernel holds no name or attribute that the other door's change made stale. I want to see which kinds of staleness the table of cases really provokes. The loop makes `c.made` through the drive, asserts `exists_on_drive(made)`, runs `c.change(doors)` and then runs `c.then(root)`. So the only thing the kernel is deliberately taught before the change is that one existing name and its attributes.

A kernel can also remember that a name is missing. If a program stats `b/y.txt` before anything is there, the drive may answer with a negative entry that stays valid for a while. A MOVE from `b/x.txt` to `b/y.txt` makes that answer stale just as it makes the positive entry for `b/x.txt` stale. The present loop never looks up the destination before the change, so it cannot catch a server that only invalidates the old name.

Take the MOVE case in the first round. Today the kernel learns that `b/x.txt` exists, the MOVE answers 201, and `b/y.txt` is looked up for the first time when `then` reads it. That lookup goes to the drive and returns "first\n", even if the server forgets to invalidate new names. With the destination looked at beforehand, the same read has to get past whatever the kernel kept from the earlier miss, and a forgotten invalidation shows up as a read that does not give "first\n".

Later rounds do not close this gap by accident. Between rounds the children of `b` are removed through the drive itself, and the kernel handles its own unlink separately from a lookup that the drive answered as missing. I would rather teach it the miss explicitly than rely on what an unlink leaves behind.

So each case gets an optional name that the change brings, `absent`. The loop asserts that it is missing just before the change. I put it at the end of `DoorCase` with a default of `nullptr`, so the cases that bring no name keep their initializers as they are. The two MOVE cases and the RenameFile case each name their destination: `b/y.txt`, `b/moved` and `b/s.txt`. Their `then` functions already check those names, so no new assertion is needed there.

I considered a generic check in the loop that, right after the change, stats the old name and lists the folder. That would loosen the present cases. Asking about the old name before `then` runs gives the kernel a chance to refresh the very entry whose staleness the case is about, and "a new file at the old name" would then start from a corrected state. The added lookup therefore comes before the change and touches only the destination, and nothing stands between the change and `then`.

Attributes are the other half of the promise, and the table barely touches them: each change here moves, renames or deletes a name. A PUT over an existing file keeps the name and changes the size. For example, `b/over.txt` is written as "first\n", which is 6 bytes, and is then replaced with "put through /dav\n", which is 17 bytes. The present table has no such case. In the new one, a kernel that keeps the old attributes reports 6, and the size comparison fails.

To send a PUT, `dav` needs a body. I add a last parameter with an empty default and pass it to curl with `--data-binary` when it is not empty, in the same way as the `Destination` header is handled. `ServedDrives` also has `dav_put`, but it takes a body file and a `DriveKind`, which `Doors` does not keep. One optional argument is less machinery, and calls without it build the same command as before.

For both PUT cases the change counts as successful with any 2xx status. A new name probably answers 201 and an overwrite probably 204, but that distinction is not what this test is about. MKCOL and DELETE of a folder have the fixed success codes 201 and 204 in the WebDAV standard, so I compare those exactly, as the neighbouring cases do. A small helper, `expect_file`, checks the size first and the bytes second, because opening the file first could refresh the attributes that the size check is meant to examine.

Some new cases start from nothing: a PUT at a missing name, and a MKCOL. For these `made` is `nullptr`, and the loop skips the creation step. The PUT case must read the new content at once at a name the drive has just reported missing. The MKCOL case makes a folder inside the new one, which only works if the drive sees the parent. Deleting a folder and making it again mirrors the present file case, and I also check that the new folder is empty.

Upload timing needs care. A file just written through the drive may still be on its way to its storage when the other door acts. For the PUT over a file and for the API MoveFile I want only the kernel's view in question, not how the service orders a pending upload against a second write. A `settled` flag makes the loop wait until `uploads_ended()` holds, within 60 seconds. The wait comes before `exists_on_drive(made)` and before the look at the missing name, so what the kernel holds is still fresh when the change happens. The other cases leave the flag false and keep acting on just-written files.

The MoveFile case needs a second folder. It moves `c/m.txt` into `b`, where `b/m.txt` has just been found missing, then writes a new `c/m.txt` and reads "first\n" at `b/m.txt`. That gives one call that affects names in two folders, which a server that invalidates only one parent would get wrong. The request uses the "Overwrite" policy; with nothing at the destination it should have nothing to overwrite.

Since this case leaves a file in `c`, the cleanup between rounds has to empty both folders. Otherwise the second round would start with a leftover `c/m.txt` and would not be a clean repeat. I loop over the two names and assert that each folder is empty, so the present assertion on `b` remains. The cleanup also guarantees that every `absent` name really is missing when the next round asks for it.

What the test should pin down is that, on both accounts and in each of the three rounds, a name brought by the other door is visible straight after a miss, and a replaced file shows its new size and bytes. I rely on the promise in the opening comment for the new cases to hold, and I extend that comment to mention a name found missing before. MKCOL through the service to the WebDAV account is the path I would check first if a case fails, because it depends on a server behind the service as well.

@@ -2,7 +2,8 @@
 // its caller has the answer: the drive's kernel holds no name or attribute
 // the change made stale, so a program on the drive that acts right after
 // (a new file at a name just moved away, a folder made again, a stat of a
-// deleted file) finds the tree as the change left it.
+// deleted file, an open of a name it found missing before) finds the tree
+// as the change left it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -47,10 +48,13 @@
         std::getline(token_file, token_);
     }
 
-    // A /dav request on a path of the account: its HTTP status.
-    int dav(const std::string& method, const std::string& relative, const std::string& destination = {}) const {
+    // A /dav request on a path of the account, with a body when one is
+    // given: its HTTP status.
+    int dav(const std::string& method, const std::string& relative, const std::string& destination = {},
+            const std::string& body = {}) const {
         std::string command = "curl -s -g -o /dev/null -w '%{http_code}' -u 'user:" + token_ + "' -X " + method;
         if (!destination.empty()) command += " -H " + shell_quoted("Destination: " + url(destination));
+        if (!body.empty()) command += " --data-binary " + shell_quoted(body);
         const auto result = shell(command + " " + shell_quoted(url(relative)));
         return result.status == 0 ? std::atoi(result.out.c_str()) : -1;
     }
@@ -94,16 +98,34 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// What the /dav PUTs send: longer than what the drive wrote before.
+const std::string kPutContent = "put through /dav\n";
+
+// The name shows a file of this content: first by its size, as the kernel
+// may hold it, then by its bytes.
+void expect_file(const stdfs::path& path, const std::string& content) {
+    std::error_code failed;
+    EXPECT_EQ(stdfs::file_size(path, failed), content.size()) << path << ": " << failed.message();
+    EXPECT_EQ(read_whole(path), content) << path;
+}
+
 struct DoorCase {
     const char* what;
     // Made through the drive first, and looked at there, so that the
-    // drive's kernel holds its name and attributes.
+    // drive's kernel holds its name and attributes; none when the change
+    // starts from nothing.
     const char* made;
     bool folder;
     // The change through the other door; true when it answered success.
     std::function<bool(const Doors&)> change;
     // What the drive does at once, and what it must find.
     std::function<void(const stdfs::path& root)> then;
+    // The name the change brings, if any: looked at on the drive before the
+    // change, so that its kernel may hold that there is no such name.
+    const char* absent = nullptr;
+    // The change waits until what was made is at its storage with its
+    // upload ended.
+    bool settled = false;
 };
 
 TEST_P(OtherDoorChanges, TheDriveSeesAChangeMadeThroughDavOrTheApiAtOnce) {
@@ -114,7 +136,8 @@
              EXPECT_TRUE(write_whole(root / "b/x.txt", "two\n")) << std::strerror(errno);
              EXPECT_EQ(read_whole(root / "b/x.txt"), "two\n");
              EXPECT_EQ(read_whole(root / "b/y.txt"), "first\n");
-         }},
+         },
+         "b/y.txt"},
         {"a /dav DELETE, then a new file of the name", "b/d.txt", false,
          [](const Doors& doors) { return doors.dav("DELETE", "b/d.txt") == 204; },
          [](const stdfs::path& root) {
@@ -127,39 +150,86 @@
              std::error_code made;
              EXPECT_TRUE(stdfs::create_directory(root / "b/sub", made)) << made.message();
              EXPECT_TRUE(stdfs::is_directory(root / "b/moved"));
-         }},
+         },
+         "b/moved"},
         {"an API RenameFile, then a new file at the old name", "b/r.txt", false,
          [](const Doors& doors) { return doors.api("RenameFile", R"({"the_file_path": "%/b/r.txt", "new_name": "s.txt"})"); },
          [](const stdfs::path& root) {
              EXPECT_TRUE(write_whole(root / "b/r.txt", "new\n")) << std::strerror(errno);
              EXPECT_EQ(read_whole(root / "b/s.txt"), "first\n");
-         }},
+         },
+         "b/s.txt"},
         {"an API DeleteFile, then a stat of the name", "b/gone.txt", false,
          [](const Doors& doors) { return doors.api("DeleteFile", R"({"path": "%/b/gone.txt"})"); },
          [](const stdfs::path& root) { EXPECT_FALSE(exists_on_drive(root / "b/gone.txt")); }},
+        {"a /dav PUT at a name found missing, then an open of it", nullptr, false,
+         [](const Doors& doors) { return doors.dav("PUT", "b/put.txt", {}, kPutContent) / 100 == 2; },
+         [](const stdfs::path& root) { expect_file(root / "b/put.txt", kPutContent); },
+         "b/put.txt"},
+        {"a /dav PUT over a file, then a stat and an open of it", "b/over.txt", false,
+         [](const Doors& doors) { return doors.dav("PUT", "b/over.txt", {}, kPutContent) / 100 == 2; },
+         [](const stdfs::path& root) { expect_file(root / "b/over.txt", kPutContent); },
+         nullptr, true},
+        {"a /dav MKCOL, then a folder made in it", nullptr, false,
+         [](const Doors& doors) { return doors.dav("MKCOL", "b/col/") == 201; },
+         [](const stdfs::path& root) {
+             std::error_code made;
+             EXPECT_TRUE(stdfs::create_directory(root / "b/col/inner", made)) << made.message();
+             EXPECT_TRUE(stdfs::is_directory(root / "b/col"));
+         },
+         "b/col"},
+        {"a /dav DELETE of a folder, then the folder made again", "b/old", true,
+         [](const Doors& doors) { return doors.dav("DELETE", "b/old/") == 204; },
+         [](const stdfs::path& root) {
+             std::error_code made;
+             EXPECT_TRUE(stdfs::create_directory(root / "b/old", made)) << made.message();
+             EXPECT_TRUE(stdfs::is_empty(root / "b/old", made)) << made.message();
+         }},
+        {"an API MoveFile to another folder, then a new file at the old name", "c/m.txt", false,
+         [](const Doors& doors) {
+             return doors.api("MoveFile",
+                              R"({"the_file_paths": ["%/c/m.txt"], "dest_path": "%/b", "conflict_policy": "Overwrite"})");
+         },
+         [](const stdfs::path& root) {
+             EXPECT_TRUE(write_whole(root / "c/m.txt", "new\n")) << std::strerror(errno);
+             EXPECT_EQ(read_whole(root / "b/m.txt"), "first\n");
+         },
+         "b/m.txt", true},
     };
     ServedDrives drives("other-doors", {.upload_delay_secs = 0, .temp_folder = {}, .local_root = {}});
     ASSERT_TRUE(drives.start());
     const stdfs::path root = drives.mount(GetParam());
     const Doors doors(drives, GetParam());
     ASSERT_TRUE(stdfs::create_directory(root / "b"));
+    ASSERT_TRUE(stdfs::create_directory(root / "c"));
     for (int round = 0; round < 3; ++round) {
         for (const DoorCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", round " + std::to_string(round));
-            const stdfs::path made = root / c.made;
-            if (c.folder) {
-                ASSERT_TRUE(stdfs::create_directory(made));
-            } else {
-                ASSERT_TRUE(write_whole(made, "first\n"));
+            if (c.made) {
+                const stdfs::path made = root / c.made;
+                if (c.folder) {
+                    ASSERT_TRUE(stdfs::create_directory(made));
+                } else {
+                    ASSERT_TRUE(write_whole(made, "first\n"));
+                }
+                if (c.settled) {
+                    ASSERT_TRUE(eventually([&] { return doors.uploads_ended(); }, std::chrono::seconds(60)));
+                }
+                ASSERT_TRUE(exists_on_drive(made));
             }
-            ASSERT_TRUE(exists_on_drive(made));
+            if (c.absent) {
+                ASSERT_FALSE(exists_on_drive(root / c.absent));
+            }
             ASSERT_TRUE(c.change(doors));
             c.then(root);
         }
-        // The next round starts from an empty folder.
-        std::error_code cleared;
-        for (const auto& child : stdfs::directory_iterator(root / "b")) stdfs::remove_all(child.path(), cleared);
-        ASSERT_TRUE(stdfs::is_empty(root / "b"));
+        // The next round starts from empty folders.
+        for (const char* folder : {"b", "c"}) {
+            std::error_code cleared;
+            for (const auto& child : stdfs::directory_iterator(root / folder))
+                stdfs::remove_all(child.path(), cleared);
+            ASSERT_TRUE(stdfs::is_empty(root / folder));
+        }
     }
     EXPECT_EQ(drives.stop(), 0);
 }
